When a tool bar look is drawn wrong, the pixel comparisons in the tool bar window tests fail once per pixel. One bad cut floods the output with near-identical failures whose colours are bare decimal integers. Failures of the bottom line check do not say which bar is wrong, and slice failures do not say which slice. Each compared cut, slice, arrow or bottom line should fail once, stating how many pixels differ, where they lie, and a few examples with readable colours. Every pixel checked today must still be checked, and the new reporting needs tests of its own.

The comparison helpers in this fixture use one gtest expectation per pixel. `ExpectCut` walks every opaque pixel of the source rectangle and calls `EXPECT_EQ` on each. `ExpectStretchedDown` does the same for up to three rows in each column. The arrow test and the bottom line test have loops of the same kind. This is correct as a check, but it is a poor way to learn what went wrong.

Take a source rectangle of 7 by 6 opaque pixels. If the whole piece is drawn from the wrong place and no pixel matches by chance, `ExpectCut` records 42 separate failures. Each one repeats the same `what` with a different source position. The useful facts are that the entire piece is wrong and where it lies on the control, and the reader has to work both out from that list.

The colours are hard to read as well. `TColor` is a 32-bit integer with red in the low byte, so gtest prints it in decimal. The blue that the test pictures use, `RGB(30, 90, 200)`, comes out as 13130270, and the yellow comes out as 51440. Nobody recognises a colour in those numbers, and a difference of one step in a channel looks much like a completely different colour.

Two places also lose context. The bottom line test loops over `mainBar`, `pageBar` and `formatBar` but streams only `x`. A failure at 0, 5 or 100 could therefore belong to any of the three bars. `ExpectSlices` passes the same `what` for every slice it checks, so the message does not say whether slice 0 or slice 2 is at fault.

I want a small collector that takes each pair of colours, counts it, and gives one `::testing::AssertionResult` at the end. I call it `PixelComparison`. The loops stay where they are and keep choosing the pixels, because choosing them is what differs between the helpers: one skips transparent PNG pixels, one may leave out the middle row, and the arrow test skips the key colour. Only the bookkeeping and the reporting are shared.

One alternative is to stop at the first differing pixel with an `ASSERT`. That would shorten the output, but it would hide whether one pixel or the whole cut is wrong, and that is usually the first question. Another is to compare two `QImage` objects for equality. That gives a single failure but no position, and the transparent pixels would need masking first. Collecting the differences keeps both the brevity and the detail.

The message gives the number of differing pixels out of those compared, then the inclusive corners of the rectangle around them in the control's coordinates. After that it lists at most four differences, each with its position, the colour shown, the colour expected and the source position. Four lines are enough to recognise a shifted or wrongly coloured cut, and the count and the rectangle cover the rest.

Colours are written as `#rrggbb` through `ToQColor`, which the graphics header already declares. There is one special case: `GetPixel` returns `clNone` for a point outside the skin image. Printed as an ordinary colour, that value would look like white and mislead the reader, so the text says that the point is outside the picture. The comparison itself still uses the raw `TColor` values, so such a point fails exactly as it does now.

The helpers also guard against comparing nothing, through `EXPECT_GT(compared, 0)`. That guard has to survive, since a fully transparent source would otherwise pass silently. I put it into the result itself: a collector that has seen no pixel returns a failure saying that no pixel was compared. The bottom line test gets the same protection, although its four fixed columns mean that the case cannot arise there.

The arrow test has a stricter count, exactly 16 pixels that differ from the key colour. The collector therefore exposes the number of compared pixels, and that expectation stays next to the colour result. For each of the two buttons, a wrong arrow then gives one colour failure instead of up to 16, and a wrong count remains a failure of its own.

In `ExpectSlices` I add the slice index to the description, so `ExpectStretchedDown` has to take a `std::string` reference instead of a `const char*`. The width assertion at its top still streams `what`, and it now names the slice too. In the bottom line test I pair each bar with a name and keep the same columns and the same two rows, so the set of checked pixels is unchanged.

Since these tests will now rely on the collector, a mistake in it could make real drawing errors pass. It therefore needs tests that do not depend on a window. The first pins that an empty collector fails, that a matching pixel makes it pass, and that this pixel is counted. The second pins the complete message for a known set of differences.

For that second case I feed one matching pixel at 0,0 and then six differing ones, with x running from 3 to 8 and y from 7 down to 2. Each shows the yellow where the blue is expected. The result should say that 6 of 7 pixels differ, within 3,2 .. 8,7, and should list the first four, beginning with `#f0c800 instead of #1e5ac8` at 3,7. The present pattern would give six failures for the same input, each with the two decimal integers. Running y against x matters, because a rectangle that merely took the first and last points would come out wrong.

What changes for anyone running the tests is the failure output alone. A cut that passes today passes afterwards, because the same pixels are compared with the same equality, and one that fails today still fails. The single expectations on individual points, such as the separator lines, can stay as they are: they check a handful of chosen positions and do not walk over an area.

@@ -61,6 +61,56 @@
     const int grey = (77 * qRed(c) + 151 * qGreen(c) + 28 * qBlue(c)) >> 8;
     return RGB(grey, grey, grey);
 }
+
+std::string PointText(const TPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A colour as #rrggbb; clNone is what a skin image gives for a point outside it.
+std::string ColorText(TColor c)
+{
+    return c == clNone ? "outside the picture" : ToQColor(c).name().toStdString();
+}
+
+// Gathers the pixel checks of one part of a shot into a single result, so a look drawn wrong fails once and not once
+// per pixel: how many pixels differ, the rectangle around them and the first few with both colours.
+class PixelComparison {
+public:
+    // At is the pixel's place on the control, Source the place its expected colour comes from.
+    void Compare(const TPoint& at, TColor shown, const TPoint& source, TColor expected)
+    {
+        ++compared_;
+        if (shown == expected)
+            return;
+        const TRect pixel = Bounds(at.x(), at.y(), 1, 1);
+        around_ = differing_ == 0 ? pixel
+                                  : Rect(std::min(around_.Left, pixel.Left), std::min(around_.Top, pixel.Top),
+                                         std::max(around_.Right, pixel.Right), std::max(around_.Bottom, pixel.Bottom));
+        if (++differing_ <= kListed)
+            listed_ += "\n  at " + PointText(at) + ": " + ColorText(shown) + " instead of " + ColorText(expected) +
+                       " (source " + PointText(source) + ")";
+    }
+    int Compared() const { return compared_; }
+    // Fails when a pixel differs, and also when none was compared.
+    ::testing::AssertionResult Result(const std::string& what) const
+    {
+        if (compared_ == 0)
+            return ::testing::AssertionFailure() << what << ": no pixel was compared";
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << differing_ << " of " << compared_ << " pixels differ, within "
+               << PointText(around_.TopLeft()) << " .. " << PointText(around_.BottomRight() - TPoint(1, 1)) << listed_;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int compared_ = 0;
+    int differing_ = 0;
+    TRect around_;
+    std::string listed_;
+};
 
 // One row per button, filled in order: caption, style, width, then optional image index, down and
 // enabled. For example, {caption, Kv_Normal, 70, 0, false, false} is a disabled button.
@@ -224,27 +274,26 @@
     void ExpectCut(TControl* control, const TKvControlSkinManager* image, const TRect& source, TPoint dest,
                    const char* what)
     {
-        int compared = 0;
+        PixelComparison pixels;
         for (int y = source.Top; y < source.Bottom; ++y)
             for (int x = source.Left; x < source.Right; ++x) {
                 if (!Opaque(image, x, y))
                     continue;
-                EXPECT_EQ(At(control, dest.x() + x - source.Left, dest.y() + y - source.Top), image->GetPixel(x, y))
-                    << what << " at source " << x << "," << y;
-                ++compared;
+                const TPoint at(dest.x() + x - source.Left, dest.y() + y - source.Top);
+                pixels.Compare(at, At(control, at.x(), at.y()), TPoint(x, y), image->GetPixel(x, y));
             }
-        EXPECT_GT(compared, 0) << what;
+        EXPECT_TRUE(pixels.Result(what));
     }
     // A cut of a 39-row look drawn 1:1 across and stretched down into Dest: in each column the first row, a row of
     // the flat middle (rows 6 .. 28 of a look are alike; left out where a picture, arrow or text lies over it) and
     // the last row.
     void ExpectStretchedDown(TControl* control, const TKvControlSkinManager* image, const TRect& source,
-                             const TRect& dest, const char* what, bool middle)
+                             const TRect& dest, const std::string& what, bool middle)
     {
         // The look is drawn 1:1 across, so the source and destination widths must match before
         // columns are paired.
         ASSERT_EQ(source.Width(), dest.Width()) << what;
-        int compared = 0;
+        PixelComparison pixels;
         for (int x = 0; x < source.Width(); ++x) {
             // For a 32-high dest at Top 0, the pairs are (source.Top, 0), (source.Top + 15, 16)
             // and (source.Bottom - 1, 31).
@@ -254,19 +303,19 @@
             for (const auto& [sy, dy] : rows) {
                 if (!Opaque(image, source.Left + x, sy) || (!middle && dy == rows[1].second))
                     continue;
-                EXPECT_EQ(At(control, dest.Left + x, dy), image->GetPixel(source.Left + x, sy))
-                    << what << " at source " << source.Left + x << "," << sy;
-                ++compared;
+                pixels.Compare(TPoint(dest.Left + x, dy), At(control, dest.Left + x, dy),
+                               TPoint(source.Left + x, sy), image->GetPixel(source.Left + x, sy));
             }
         }
-        EXPECT_GT(compared, 0) << what;
+        EXPECT_TRUE(pixels.Result(what));
     }
     void ExpectSlices(TControl* control, const std::vector<TKvToolSlice>& slices, std::initializer_list<int> which,
                       const char* what, bool middle = true)
     {
         // Every slice is checked against the ToolBtn image, using the slice's own source and dest.
         for (int i : which)
-            ExpectStretchedDown(control, ToolBtn(), slices[size_t(i)].source, slices[size_t(i)].dest, what, middle);
+            ExpectStretchedDown(control, ToolBtn(), slices[size_t(i)].source, slices[size_t(i)].dest,
+                                std::string(what) + ", slice " + std::to_string(i), middle);
     }
     // Where a button's picture went, as the bar places it.
     TRect PictureRect(TKvToolBar* bar, int index, int size) const
@@ -306,6 +355,32 @@
     TKvToolBar *mainBar = nullptr, *pageBar = nullptr, *composeBar = nullptr, *formatBar = nullptr;
     QImage shot;
 };
+
+TEST(PixelComparisonTest, PassesOnlyWhenPixelsWereComparedAndAgree)
+{
+    PixelComparison pixels;
+    EXPECT_FALSE(pixels.Result("cut")) << "nothing compared yet";
+    pixels.Compare(TPoint(1, 2), RGB(30, 90, 200), TPoint(40, 2), RGB(30, 90, 200));
+    EXPECT_TRUE(pixels.Result("cut"));
+    EXPECT_EQ(pixels.Compared(), 1);
+}
+
+TEST(PixelComparisonTest, TellsAllDifferencesInOneMessage)
+{
+    PixelComparison pixels;
+    pixels.Compare(TPoint(0, 0), RGB(30, 90, 200), TPoint(39, 0), RGB(30, 90, 200));
+    // Six pixels on a rising diagonal, from (3, 7) to (8, 2): the rectangle needs both coordinates' extremes.
+    for (int x = 3; x < 9; ++x)
+        pixels.Compare(TPoint(x, 10 - x), ColorFromRgb(kYellow), TPoint(39 + x, 10 - x), RGB(30, 90, 200));
+    const ::testing::AssertionResult result = pixels.Result("down button");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "down button: 6 of 7 pixels differ, within 3,2 .. 8,7"
+              "\n  at 3,7: #f0c800 instead of #1e5ac8 (source 42,7)"
+              "\n  at 4,6: #f0c800 instead of #1e5ac8 (source 43,6)"
+              "\n  at 5,5: #f0c800 instead of #1e5ac8 (source 44,5)"
+              "\n  at 6,4: #f0c800 instead of #1e5ac8 (source 45,4)");
+}
 
 TEST_F(ToolBarWindow, LaysTheBarsOut)
 {
@@ -375,15 +450,21 @@
     const TKvControlSkinManager* menu = SkinManagers->FindSkinManager("Menu");
     ASSERT_NE(menu, nullptr);
     const int h = menu->GetHeight();
-    for (TKvToolBar* bar : {mainBar, pageBar, formatBar}) {
+    const std::pair<TKvToolBar*, const char*> bars[] = {{mainBar, "bottom line of the main bar"},
+                                                        {pageBar, "bottom line of the page bar"},
+                                                        {formatBar, "bottom line of the format bar"}};
+    for (const auto& [bar, what] : bars) {
         const int height = bar->Height();
+        PixelComparison pixels;
         for (int x : {0, 5, 100, bar->Width() - 1}) {
             // Menu columns 0..5 are drawn 1:1 and every later column, including the bar's last
             // one, takes column 6.
             const int source = x < 6 ? x : 6;
-            EXPECT_EQ(At(bar, x, height - 2), menu->GetPixel(source, h - 2)) << x;
-            EXPECT_EQ(At(bar, x, height - 1), menu->GetPixel(source, h - 1)) << x;
+            for (int up : {2, 1})
+                pixels.Compare(TPoint(x, height - up), At(bar, x, height - up), TPoint(source, h - up),
+                               menu->GetPixel(source, h - up));
         }
+        EXPECT_TRUE(pixels.Result(what));
     }
 }
 
@@ -400,15 +481,15 @@
         // The arrow goes 4 pixels into the last 15 columns of the button and is centred
         // vertically: (32 - 4) / 2 = 14 on the page bar.
         const TPoint at(b.Right - 15 + 4, (b.Height() - 4) / 2);
-        int compared = 0;
+        PixelComparison pixels;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 7; ++x)
-                if (arrow.Pixel(x, 4 + y) != key) {
-                    EXPECT_EQ(At(pageBar, at.x() + x, at.y() + y), arrow.Pixel(x, 4 + y)) << index;
-                    ++compared;
-                }
+                if (arrow.Pixel(x, 4 + y) != key)
+                    pixels.Compare(at + TPoint(x, y), At(pageBar, at.x() + x, at.y() + y), TPoint(x, 4 + y),
+                                   arrow.Pixel(x, 4 + y));
+        EXPECT_TRUE(pixels.Result("arrow of page button " + std::to_string(index)));
         // Exactly 16 non-key pixels are expected in that 7 x 4 block.
-        EXPECT_EQ(compared, 16) << index;
+        EXPECT_EQ(pixels.Compared(), 16) << index;
     }
 }
 
